The fuzz driver for the model table reads a settings file once, in English only, into a table that is then thrown away. The program's table lives longer than that: it can be loaded again in either language, and it can be released. Entries left over from an earlier load, or a list position that no longer fits a shorter list, would go unnoticed. Please have the driver cover the Chinese file, repeated loading of one table, release, and positions just outside a segment's list. The whole input must still serve as the English file, and the existing checks must stay.

CheckModelTable writes the input to config/QXFUZZ_eng.ini, constructs a CUI_Sys_table, calls ConfigueParam once with language 0, and checks the segments it finds. Each input therefore meets a new, empty table. The return value of ConfigueParam is ignored, the Chinese file is never written, and ReleaseFile is never called.

That is narrower than what the class promises. ConfigueParam releases what an earlier call loaded, and the program keeps one global table, so loading over existing contents is probably the normal case when the model or the language changes. Faults in that path, such as a label list that is appended to or a value array that keeps its old length, depend on state from an earlier load. A table that is loaded only once cannot show them, whatever bytes it is given.

To exercise this, one table has to be loaded from files that differ. I keep the whole input as the English file, so an existing corpus entry keeps its meaning there, and I use the front half of the input as the Chinese file. The front half is more useful than the back half because a settings file probably starts with its SEGNUM section, so the shorter file often still names a segment count but holds fewer entries. Loading English, then Chinese, then English again makes the table shrink and then grow. Using the same text for both files would be simpler, but stale entries could then be identical to the correct ones.

The limit checks alone are not enough after a second load, because a stale segment can still be within every limit. The stronger requirement is that the reused table equals a new table loaded from the same file. I compare the segment count, whether each segment is found, its entry count, its labels and its values. This needs no second parser in the driver and no assumption about how odd input is interpreted, only that the same file gives the same table. The limit checks run on the reused table before the comparison, so the segment count is known to be in range before it is used to index kSegmentNames.

A shorter list also makes out-of-range positions relevant, since a position chosen in a longer list may lie past the end of the new one. The header says that such a position gives the first entry's value, and that an empty segment gives 0. The present loop starts at 0 and stops below segment->count, so it never asks. I check -1 and segment->count, the two positions next to the valid range. For the expected value I read values[0] only when count is above 0, because the values pointer is null without entries.

Take an input of two lines, [SEGNUM] and Key=2, each ending in a single line feed. That is 15 bytes. Today the driver loads it once, the table should report 2 segments, and the run ends there. With the new sequence the Chinese file gets the first 7 bytes, [SEGNUM, which contain no key. ConfigueParam should then return 0, and the same table must report 0 segments instead of the earlier 2. The third load must again match a new table, with 2 segments. For the positions, take a segment with the values 5 and 9. Today only positions 0 and 1 are queried; now -1 and 2 are queried as well, and both must give 5.

The return value deserves a check too, since 0 is documented to mean an empty table. I accept 1, or 0 together with a segment count of 0, and nothing else. I do not require a count above 0 when the result is 1, because how a very large count is held to the 26 names is up to the table. After ReleaseFile the count must be 0 and a lookup of each name in kSegmentNames must return null, because the lookup covers only segments in use.

For the file paths I use SettingsFilePath instead of building a second name by hand. It is documented as the path that ConfigueParam reads, so the driver cannot write one file while the table looks for another. The model name and the two language numbers become constants, because several calls now have to agree on them.

The cost is two files and six loads per input instead of one of each. Unless QV_FUZZ_SCRATCH names another, the scratch folder is in memory where the system offers that, so I accept the slower rate in return for reaching state that a single load never creates. The comment at the top has to mention the Chinese file and the repeated loading, since for the model table it otherwise describes only the English file.

@@ -2,7 +2,9 @@
 // (config/<model>_eng.ini). A key the program sets must read back as set
 // from the text it stores, whatever else the file holds. The model table must
 // hold every segment within its limits and map list positions and instrument
-// values consistently.
+// values consistently. The front half of the bytes serves as the model's
+// Chinese file (config/<model>.ini): a table loaded again from either file must
+// equal a new one, and a released table must be empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 namespace {
 std::string s_folder;
+const char* const kModel = "QXFUZZ";
+constexpr unsigned int kEnglish = 0;
+constexpr unsigned int kChinese = 1;
 
 void Check(bool condition)
 {
@@ -44,14 +49,14 @@
     }
 }
 
-void CheckModelTable(const std::string& text)
+void WriteModelFile(const CUI_Sys_table& table, unsigned int language, const std::string& text)
 {
-    {
-        std::ofstream out(s_folder + "/config/QXFUZZ_eng.ini", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    CUI_Sys_table table(s_folder);
-    table.ConfigueParam("QXFUZZ", 0);
+    std::ofstream out(table.SettingsFilePath(kModel, language), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void CheckSegments(const CUI_Sys_table& table)
+{
     Check(table.SegmentCount() >= 0 && table.SegmentCount() <= CUI_Sys_table::kSegmentNameCount);
     for (int i = 0; i < table.SegmentCount(); ++i) {
         const SegmentData* segment = table.GetUISysData(CUI_Sys_table::kSegmentNames[i]);
@@ -59,6 +64,10 @@
             continue;
         Check(segment->count >= 0 && segment->count <= CUI_Sys_table::kMaxEntries);
         Check(segment->items.size() == static_cast<std::size_t>(segment->count));
+        // A position outside the list gives the first entry's value.
+        const int first = segment->count > 0 ? segment->values[0] : 0;
+        Check(table.GetGlobeIndex(-1, *segment) == first);
+        Check(table.GetGlobeIndex(segment->count, *segment) == first);
         for (int position = 0; position < std::min(segment->count, 64); ++position) {
             Check(segment->items[position].size() <= CUI_Sys_table::kMaxLabelBytes);
             const int value = table.GetGlobeIndex(position, *segment);
@@ -66,6 +75,41 @@
             Check(found >= 0 && found <= position && table.GetGlobeIndex(found, *segment) == value);
         }
     }
+}
+
+void CheckSameSegments(const CUI_Sys_table& table, const CUI_Sys_table& fresh)
+{
+    Check(table.SegmentCount() == fresh.SegmentCount());
+    for (int i = 0; i < table.SegmentCount(); ++i) {
+        const SegmentData* segment = table.GetUISysData(CUI_Sys_table::kSegmentNames[i]);
+        const SegmentData* expected = fresh.GetUISysData(CUI_Sys_table::kSegmentNames[i]);
+        Check((segment == nullptr) == (expected == nullptr));
+        if (!segment || !expected)
+            continue;
+        Check(segment->count == expected->count && segment->items == expected->items);
+        Check(std::equal(segment->values.get(), segment->values.get() + segment->count, expected->values.get()));
+    }
+}
+
+// One table through its whole life: the shorter Chinese file between two loads
+// of the English one makes it shrink and grow again.
+void CheckModelTable(const std::string& text)
+{
+    CUI_Sys_table table(s_folder);
+    WriteModelFile(table, kEnglish, text);
+    WriteModelFile(table, kChinese, text.substr(0, text.size() / 2));
+    for (const unsigned int language : {kEnglish, kChinese, kEnglish}) {
+        const int loaded = table.ConfigueParam(kModel, language);
+        Check(loaded == 1 || (loaded == 0 && table.SegmentCount() == 0));
+        CheckSegments(table);
+        CUI_Sys_table fresh(s_folder);
+        Check(fresh.ConfigueParam(kModel, language) == loaded);
+        CheckSameSegments(table, fresh);
+    }
+    table.ReleaseFile();
+    Check(table.SegmentCount() == 0);
+    for (const char* name : CUI_Sys_table::kSegmentNames)
+        Check(table.GetUISysData(name) == nullptr);
 }
 }  // namespace
 
